The port settings test that leaves out one key at a time spells out the full printed result for every missing key, so the same field values are repeated from row to row. Changing one reference value, or adding a field, means correcting most rows by hand. State each field's values once, while still checking the same eight cases with the same expected results.

Each entry in `rows` holds a missing key, the expected return value of `load_cfg` and a complete line of eight printed fields. Neighbouring lines differ in very little, because moving the gap one key further changes one more field from its untouched value to its loaded one. As a result "/dev/ttyS3" is written in seven rows and "tss" in six. If the reference port used another baud rate, five strings would need the same correction, and a slip in one of them would look like a loading fault.

What the table really encodes is two values per field plus one rule: fields before the gap show what was loaded, and fields from the gap onwards keep what they had. I therefore make `fields` a table in load order, with a key, the untouched text and the loaded text for each entry. The loop picks each entry in turn as the gap and assembles the expected line from the same table. I considered keeping the full strings and only sharing their common beginnings through constants, but the tails repeat just as much, so that would solve half of the problem.

`use_rts` is the exception. `load_cfg` treats it as optional, so leaving it out does not stop the load, and the field reads as off. That is why its second text is "0", although the port that was stored has it on. The `ok` flag is true only for this key. It serves both as the expected return value and as the value that `reached` takes at the gap, so the `use_rts` case prints every field from the loaded column. In the seven other cases `reached` becomes false at the gap, and the final field stays "1".

Two examples show that the expectations do not move. For a missing "baud", the present row says "/dev/ttyS3|tss|115200|8|none|1|none|1" with a false result. The new loop takes the first two fields as loaded and the remaining six as untouched, which gives the same string and the same false. For a missing "serial_device", nothing is loaded, so the line begins with an empty field and reads "|old|115200|8|none|1|none|1" as before. The separator is added before every entry except the first, and therefore the empty serial device still leaves its leading bar.

The cost is that the full lines can no longer be read directly in the source. I accept that because a failing comparison still prints both complete strings along with the name of the missing key, and the comment about the "baud" case stays as a worked example. The expected text is built only from literals in the table, never from the port or the store, so a fault in `load_cfg` cannot leak into its own expectation. The check that seven entries remain in the store also stays, and it still catches a misspelt key in the table.

@@ -72,23 +72,24 @@
 TEST(PortCfg, LoadStopsAtTheFirstMissingKey) {
     KeelConfig full;
     odd_port().set_cfg("tss", "p_", full);
+    // In load order, with the text each field prints when the load stops before it or gets past it.
     const struct {
-        const char* missing;
-        bool ok;
-        const char* after; // serial|type|baud|data bits|parity|stop bits|flow|use_rts
-    } rows[] = {
-        {"serial_device", false, "|old|115200|8|none|1|none|1"},
-        {"device_type", false, "/dev/ttyS3|old|115200|8|none|1|none|1"},
-        {"baud", false, "/dev/ttyS3|tss|115200|8|none|1|none|1"},
-        {"data_bits", false, "/dev/ttyS3|tss|4800|8|none|1|none|1"},
-        {"parity", false, "/dev/ttyS3|tss|4800|7|none|1|none|1"},
-        {"stop_bits", false, "/dev/ttyS3|tss|4800|7|even|1|none|1"},
-        {"flow_control", false, "/dev/ttyS3|tss|4800|7|even|2|none|1"},
-        {"use_rts", true, "/dev/ttyS3|tss|4800|7|even|2|tern|0"},
+        const char* key;
+        const char* untouched;
+        const char* loaded;
+    } fields[] = {
+        {"serial_device", "", "/dev/ttyS3"},
+        {"device_type", "old", "tss"},
+        {"baud", "115200", "4800"},
+        {"data_bits", "8", "7"},
+        {"parity", "none", "even"},
+        {"stop_bits", "1", "2"},
+        {"flow_control", "none", "tern"},
+        {"use_rts", "1", "0"}, // optional: its own gap does not stop the load and reads as off
     };
-    for (const auto& r : rows) {
+    for (const auto& gap : fields) {
         // Each row leaves out one of the eight keys.
-        KeelConfig store = without(full, std::string("p_") + r.missing);
+        KeelConfig store = without(full, std::string("p_") + gap.key);
         // Seven confirms that the row names a key that set_cfg really wrote.
         ASSERT_EQ(store.size(), 7u);
         port_cfg_t p;
@@ -96,13 +97,21 @@
         // failed row and becomes 0 only when its own key is missing.
         p.use_rts = true;
         std::string type = "old";
-        EXPECT_EQ(p.load_cfg(store, "p_", type), r.ok) << r.missing;
+        const bool ok = gap.key == std::string("use_rts");
+        EXPECT_EQ(p.load_cfg(store, "p_", type), ok) << gap.key;
         std::ostringstream os;
         os << p.serial_device << '|' << type << '|' << p.baud << '|' << p.data_bits << '|'
            << p.parity << '|' << p.stop_bits << '|' << p.flow_control << '|' << p.use_rts;
+        std::string expected;
+        bool reached = true;
+        for (const auto& f : fields) {
+            if (&f == &gap) reached = ok;
+            if (&f != fields) expected += '|';
+            expected += reached ? f.loaded : f.untouched;
+        }
         // For the "baud" row: the serial device and type were read, the baud keeps the fresh
         // 115200, and everything after it keeps its fresh value.
-        EXPECT_EQ(os.str(), r.after) << r.missing;
+        EXPECT_EQ(os.str(), expected) << gap.key;
     }
 }
 
